The randomised test PixelsOfASpriteArePixelsOfTheScreen is hard to follow. Its corner loop works out the expected corner, decodes placed and unplaced shapes, and subtracts the middle, and it spells most of this out once for x and again for y. A slip in one axis would be easy to miss. One of the two flag choices for the record is also a bare 1, although kSpriteInPixels exists. Make the test read as one comparison of expected and actual corners, with the same rounds, the same tolerances and both axes still checked, and keep a failure message that names the axis.

The loop over the four corners does three jobs at once. It turns the requested rectangle by the record's angle to get the expected offset, it converts what SpriteGeometry_make returned into view coordinates, and it compares the two in pixels. The second job is the most repetitive: gotX and gotY each hold a conditional on shape.isPlaced, each conditional has two branches, and all four branches end in the same subtraction of middleX or middleY. A reader has to compare four nearly equal expressions to be sure that no index or unit is swapped.

The two computations are independent of the random rounds, so I want them as small functions next to recordOf. turnedCorner takes a record and a corner index and gives the offset from the rectangle's middle, after the turn. viewCorner takes a shape and a corner index and gives view coordinates, whichever of the two forms the shape uses. Each then has one comment that states its convention: which corners are right and top in one, and how placed corners count in unitX and unitY steps in the other. Both return a Point of two doubles, so the comparison can run over the axes.

I considered a lambda inside the test, or a loop over the axes with the conditional left in it. The loop alone would need an axis-dependent choice between unitX and unitY, because the shape keeps them as separate floats and not as an array. Lambdas would leave the test about as long as it is and keep the corner conventions in the middle of the random set-up. I also leave shrink out of turnedCorner, since it depends on near, depth and the flag of the round, while the function should need only the record.

An example for the expected side is a record of width 20, height 10 and angle 512, with corner 0. The present lines give across = -10 and down = -5, and an eighth of a turn makes the offset about (-3.54, -10.61) before shrink. turnedCorner gives the same pair, because the arithmetic is the same, and shrink is still multiplied in afterwards. If near is 2 and depth is 40 and the sprite is sized at near, shrink is 0.05 and the expected x is about -0.18 pixels in both versions.

For the actual side, take a placed shape with a corner x of -3, unitX of 0.5 and centre[0] of 10, while the middle is also at 10. The present expression gives -3 * 0.5 + 10 - 10, which is -1.5 units. viewCorner gives 8.5 and the loop subtracts 10, so the result is again -1.5. An unplaced corner x of 12 with the same middle gives 2 either way. The order of the operations is kept as well, so rounding in double gives no new reason for a check to fail near its tolerance.

Some details of types need care. The members of Point are doubles, and brace initialisation from a non-constant int is a narrowing conversion, so the unplaced corners and the middle need an explicit double. The placed branch is already double through double(shape.unitX). The middle is the same for all four corners, so it belongs before the loop. turn moves into turnedCorner, while pi is presumably still needed for the scale of the projection.

The literal 1 in the record is the value of kSpriteInPixels, so naming it changes no input. The comment above it says that the other rounds pass flags 1, and it should use the name too. The calls of upTo keep their number and their places in the argument list, so the fixed seed should still produce the same rounds.

The test must keep pinning down what it does now: each axis of each corner lies within tolerance, which is shrink * 0.5 + 1e-3 for placed shapes and 3 * unit for the others. Today a failure shows gotX or gotY in the expression text, and with one assertion for both axes that distinction would be lost. I therefore add the axis letter to the message after the round and the corner. No new case is needed, because the set of compared values stays as it is.

@@ -30,6 +30,25 @@
 // Width, height and angle come first, and the flags come last, at index 7.
 constexpr Record recordOf(int32_t width, int32_t height, int32_t angle = 0, int32_t flags = 0) {
     return {width, height, angle, 0, 0, 0, 0, flags};
+}
+
+using Point = std::array<double, 2>;
+
+// Where corner i of the record's rectangle stands from the middle, after the turn: corners 1 and 2 are on the right,
+// corners 0 and 1 at the top.
+Point turnedCorner(const Record& record, size_t i) {
+    const double across = (i == 1 || i == 2 ? 0.5 : -0.5) * record[0];
+    const double down = (i < 2 ? -0.5 : 0.5) * record[1];
+    const double turn = record[2] * 2 * std::numbers::pi / 4096;
+    return {across * std::cos(turn) - down * std::sin(turn), across * std::sin(turn) + down * std::cos(turn)};
+}
+
+// Where corner i of the shape stands in view coordinates. Placed corners count in unitX and unitY steps from
+// shape.centre; the others stand as absolute coordinates.
+Point viewCorner(const SpriteShape& shape, size_t i) {
+    const int16_t* corner = shape.corners[i];
+    if (!shape.isPlaced) return {double(corner[0]), double(corner[1])};
+    return {corner[0] * double(shape.unitX) + shape.centre[0], corner[1] * double(shape.unitY) + shape.centre[1]};
 }
 
 TEST_F(SpriteTest, SizesAndAnglesGiveTheseCorners) {
@@ -142,8 +161,9 @@
         const std::array<int32_t, 3> centre = {upTo(200) - 100, upTo(200) - 100, depth - 3};
         const bool atOwnDepth = round % 2;
         // On alternate rounds the size is given at the sprite's own depth; the other rounds pass
-        // flags 1.
-        const Record record = recordOf(1 + upTo(200), 1 + upTo(200), upTo(4096), atOwnDepth ? kOwnDepth : 1);
+        // kSpriteInPixels alone.
+        const Record record = recordOf(1 + upTo(200), 1 + upTo(200), upTo(4096),
+                                       atOwnDepth ? kOwnDepth : kSpriteInPixels);
         SpriteShape shape;
         ASSERT_TRUE(SpriteGeometry_make(state, centre.data(), record.data(), &shape));
         placed += shape.isPlaced;
@@ -154,28 +174,18 @@
         // Sized at near, a sprite shrinks by near / depth as it goes deeper; at its own depth it
         // keeps its size.
         const double shrink = atOwnDepth ? 1 : double(near) / depth;  // from the pixels asked for to those covered
-        const double turn = record[2] * 2 * pi / 4096;
         // Placed shapes must come within half a pixel, shrunk; unplaced ones within three units'
         // worth of pixels.
         const double tolerance = shape.isPlaced ? shrink * 0.5 + 1e-3 : 3 * unit;
+        // Where the view puts the centre, as traced above.
+        const Point middle = {double(centre[1] + view.m[3]), double(-centre[0] + view.m[7])};
         for (size_t i = 0; i < 4; ++i) {
-            // Corner offsets in pixels before turning: corners 1 and 2 on the right, corners 0 and
-            // 1 at the top.
-            const double across = (i == 1 || i == 2 ? 0.5 : -0.5) * record[0];
-            const double down = (i < 2 ? -0.5 : 0.5) * record[1];
-            const double x = shrink * (across * std::cos(turn) - down * std::sin(turn));
-            const double y = shrink * (across * std::sin(turn) + down * std::cos(turn));
-            // Where the view puts the centre, as traced above.
-            const double middleX = centre[1] + view.m[3], middleY = -centre[0] + view.m[7];
-            // Placed corners count in unitX and unitY steps from shape.centre; the others stand as
-            // absolute coordinates.
-            const double gotX = shape.isPlaced ? shape.corners[i][0] * double(shape.unitX) + shape.centre[0] - middleX
-                                               : shape.corners[i][0] - middleX;
-            const double gotY = shape.isPlaced ? shape.corners[i][1] * double(shape.unitY) + shape.centre[1] - middleY
-                                               : shape.corners[i][1] - middleY;
-            // Multiplying units by unit gives pixels.
-            ASSERT_NEAR(gotX * unit, x, tolerance) << "round " << round << ", corner " << i;
-            ASSERT_NEAR(gotY * unit, y, tolerance) << "round " << round << ", corner " << i;
+            const Point asked = turnedCorner(record, i), got = viewCorner(shape, i);
+            for (size_t axis = 0; axis < 2; ++axis) {
+                // Multiplying units by unit gives pixels.
+                ASSERT_NEAR((got[axis] - middle[axis]) * unit, shrink * asked[axis], tolerance)
+                    << "round " << round << ", corner " << i << ", " << "xy"[axis];
+            }
         }
     }
     // Both kinds of shape occur in more than a tenth and less than nine tenths of the rounds.
